KelAssistant promises that a help browser the user has closed is started again by the next request, but the tests never exercise that. The stand-in browser they share copies its input until that input ends, so a test has no way to close it as a user would. Please cover the closed browser: a new request, or a call to startProcess, must bring it back on the same collection, deliver the requested page to it, and raise no message box. The slow-browser test repeats the stand-in's script by hand; it should share the common one, keeping its checks.

The behaviour at stake is stated in the comment on KelAssistant: a browser the user closed is started again by the next request. A user meets this often, because closing the help window and pressing the help key again is ordinary use. If a restart broke, help would stay dead until the program itself was restarted, so I want tests that hold this promise down.

The obstacle is in the stand-in. WriteFakeAssistant writes a shell script that records its arguments, exits at once for a "-register" run, and otherwise ends in "exec cat" appending to stdin.txt. That cat runs until its standard input reaches the end or a signal kills it. Neither is what a user does: a user closes the window, and the browser exits on its own while the launcher still holds the pipe open.

Sending a signal from the test would be the shortest way to end the stand-in, but I decide against it. QProcess reports a child killed by a signal as a crash, not as a normal exit, so the test would describe a crashed browser. Closing the write channel through Process() is no better, because that accessor returns a pointer to const and I would have to cast the const away.

So I let the stand-in end itself. I give WriteFakeAssistant a second parameter, run, holding the shell lines that follow the registration check. Its default is the present cat line, so a call with the directory alone still writes the same script as today. The script's own directory is in $dir by then, so the lines passed in can use it.

The script for the new cases is kOpenUntilClosed. It reads one line from standard input, appends it to stdin.txt, then polls for a file named "close" in its directory and exits with status 0 once that file exists. I use printf rather than echo for the command, since some shells interpret backslashes in echo. Reading one command is enough, because each browser in these tests gets exactly one page.

CloseBrowser plays the user. It creates the "close" file, waits through UserDriver::WaitFor until the launcher's process is no longer running, and removes the file again. The removal matters: if the file stayed, the next browser would exit right after its first command and the test would no longer control when it closes. The function returns false when the file cannot be created or removed, or when the wait times out.

The wait has to process events, because QProcess learns of the child's end through the event loop. That is why I use WaitFor here and not a sleeping loop such as the one in EndsWithin. The predicate also accepts a null Process(). I don't know whether the launcher keeps the finished QProcess or drops it, and the test should not depend on that choice.

The first new test makes three requests and closes the browser after each. The pages are "kelnora_intro.html#workspace", "kelnora_intro.html" and the first one again, so consecutive commands differ and a stale one would show. After the first request stdin.txt holds one setSource line and args.txt holds one launch line. After the second request there are two of each, and the second setSource line ends in "kelnora_intro.html". With the present cat script this sequence cannot be played, because the first browser would simply stay open.

In the same loop I compare process ids. Each request must leave a running browser whose id is above 0 and differs from the previous one, which shows that a new process answers. Once CloseBrowser succeeds, EndsWithin with a time of 0 must already return true, because the launcher has reaped the child by then. Since the loop ends on a closed browser, the launcher's destructor also runs once with no browser left.

The second new test covers startProcess called on its own after a close. It must return true, and the request that follows must go to that browser instead of starting another. I check that the process id is unchanged after the request and that args.txt holds exactly two launch lines, one from before the close and one from after. That guards against a restart that forgets it has already happened.

I count launch lines by their full text: "-collectionFile", the collection's path and "-enableRemoteControl". That proves the restarted browser opens the same collection. I deliberately do not compare the whole of args.txt, because it may also contain registration lines, and whether the launcher registers the collection again on a restart is not promised anywhere I know of. Reading args.txt after the page has arrived is safe, since the script writes its arguments before it reads any input.

Both tests install a ScriptedPrompt and expect its mMessages to be empty. This states that closing the browser is no fault and brings up no box. It also keeps a failing restart from blocking the run on a real modal dialog, because the prompt answers it. A ConsoleCapture holds the debug lines for the length of each test, and unlike a pair of Mute calls it is undone even when an ASSERT leaves the test early.

The slow-browser test writes its own script today, with the same shebang and "-register" line as the shared one. With the run parameter it can pass just its three particular lines: the TERM trap that sleeps for 3 seconds, the creation of the "ready" file, and the endless loop. Its script then also records its arguments in args.txt, which does no harm there. The "ready" file lands in the same place, because $dir comes from the same dirname call, so the rest of that test can stay as it is.

That test asserts that the script file opens, while the shared helper ignores the result of open. To keep the check I put an EXPECT_TRUE around open inside the helper. It cannot be an ASSERT, because the helper returns a QString and ASSERT needs a void function. All the stand-ins gain the check this way, and a temporary directory that cannot be written shows up as its own failure and not as a missing browser.

@@ -29,17 +29,18 @@
 const QString kCommand = "setSource qthelp://org.kelnora.doc/doc/";
 
 // A stand-in for the help browser: it records its arguments, ends a registration run at
-// once and copies its standard input to a file.
-QString WriteFakeAssistant(const QString& dir)
+// once and otherwise runs the given shell lines, with its own directory in $dir. By
+// default they copy its standard input to a file.
+QString WriteFakeAssistant(const QString& dir, const QByteArray& run = "exec cat >> \"$dir/stdin.txt\"\n")
 {
     const QString path = dir + "/assistant";
     QFile script(path);
-    script.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(script.open(QIODevice::WriteOnly));
     script.write("#!/bin/sh\n"
                  "dir=$(dirname \"$0\")\n"
                  "echo \"$@\" >> \"$dir/args.txt\"\n"
-                 "if [ \"$1\" = \"-register\" ]; then exit 0; fi\n"
-                 "exec cat >> \"$dir/stdin.txt\"\n");
+                 "if [ \"$1\" = \"-register\" ]; then exit 0; fi\n");
+    script.write(run);
     script.close();
     script.setPermissions(script.permissions() | QFile::ExeOwner);
     return path;
@@ -66,6 +67,28 @@
     while (running() && ending.elapsed() < milliseconds)
         QThread::msleep(20);
     return !running();
+}
+
+// The lines of a stand-in that takes one command and then stays open until its user closes
+// it, which the file "close" beside it stands for; it ends by itself and without a fault.
+const char* const kOpenUntilClosed = "IFS= read -r line\n"
+                                     "printf '%s\\n' \"$line\" >> \"$dir/stdin.txt\"\n"
+                                     "while [ ! -e \"$dir/close\" ]; do sleep 0.05; done\n"
+                                     "exit 0\n";
+
+// Closes such a browser, once it has its command, and waits until the launcher knows. The
+// next browser started stays open again. False when it did not end in time.
+bool CloseBrowser(const QString& dir, const KelAssistant& assistant)
+{
+    QFile request(dir + "/close");
+    if (!request.open(QIODevice::WriteOnly))
+        return false;
+    request.close();
+    const bool closed = UserDriver::WaitFor([&assistant] {
+        const QProcess* process = assistant.Process();
+        return !process || process->state() == QProcess::NotRunning;
+    });
+    return request.remove() && closed;
 }
 
 QString Text(const QString& file)
@@ -132,6 +155,35 @@
     EXPECT_FALSE(QFileInfo::exists(QString("/proc/%1").arg(pid)));
 }
 
+// A browser the user closed is started again by the next request, on the same collection,
+// and gets that request's page; closing it is no fault.
+TEST(KelAssistant, ARequestStartsAClosedBrowserAgain)
+{
+    const QString dir = TestTempDir();
+    const QString collection = CopyBuiltCollection(dir);
+    const QString launch = "-collectionFile " + collection + " -enableRemoteControl\n";
+    const QStringList pages{"kelnora_intro.html#workspace", "kelnora_intro.html", "kelnora_intro.html#workspace"};
+    ScriptedPrompt prompt;
+    ConsoleCapture console;
+    KelAssistant assistant({WriteFakeAssistant(dir, kOpenUntilClosed)}, {collection});
+    QString sent;
+    qint64 previous = 0;
+    for (int i = 0; i < pages.size(); ++i) {
+        assistant.showDocumentation(pages.at(i));
+        sent += kCommand + pages.at(i) + "\n";
+        EXPECT_EQ(WaitForLines(dir + "/stdin.txt", i + 1), sent);
+        EXPECT_EQ(Text(dir + "/args.txt").count(launch), i + 1);
+        ASSERT_NE(assistant.Process(), nullptr);
+        const qint64 pid = assistant.Process()->processId();
+        ASSERT_GT(pid, 0);
+        EXPECT_NE(pid, previous);
+        previous = pid;
+        ASSERT_TRUE(CloseBrowser(dir, assistant));
+        EXPECT_TRUE(EndsWithin(pid, 0));
+    }
+    EXPECT_TRUE(prompt.mMessages.isEmpty());
+}
+
 TEST(KelAssistant, APageNameCarriesNoSecondCommand)
 {
     const QString dir = TestTempDir();
@@ -161,6 +213,30 @@
     EXPECT_EQ(prompt.mMessages.size(), 2);
 }
 
+// startProcess alone brings a closed browser back too, and the next request goes to that
+// browser, not to one more.
+TEST(KelAssistant, StartProcessBringsBackAClosedBrowser)
+{
+    const QString dir = TestTempDir();
+    const QString collection = CopyBuiltCollection(dir);
+    ScriptedPrompt prompt;
+    ConsoleCapture console;
+    KelAssistant assistant({WriteFakeAssistant(dir, kOpenUntilClosed)}, {collection});
+    assistant.showDocumentation("");
+    EXPECT_EQ(WaitForLines(dir + "/stdin.txt", 1), kCommand + "kelnora_intro.html\n");
+    ASSERT_TRUE(CloseBrowser(dir, assistant));
+
+    ASSERT_TRUE(assistant.startProcess());
+    const qint64 pid = assistant.Process()->processId();
+    ASSERT_GT(pid, 0);
+    assistant.showDocumentation("kelnora_intro.html#workspace");
+    EXPECT_EQ(WaitForLines(dir + "/stdin.txt", 2),
+              kCommand + "kelnora_intro.html\n" + kCommand + "kelnora_intro.html#workspace\n");
+    EXPECT_EQ(assistant.Process()->processId(), pid);
+    EXPECT_EQ(Text(dir + "/args.txt").count("-collectionFile " + collection + " -enableRemoteControl\n"), 2);
+    EXPECT_TRUE(prompt.mMessages.isEmpty());
+}
+
 TEST(KelAssistant, StandardCandidates)
 {
     const QString app = QCoreApplication::applicationDirPath();
@@ -177,16 +253,9 @@
 TEST(KelAssistant, QuitDoesNotWaitForASlowBrowser)
 {
     const QString dir = TestTempDir();
-    const QString path = dir + "/assistant";
-    QFile script(path);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\n"
-                 "if [ \"$1\" = \"-register\" ]; then exit 0; fi\n"
-                 "trap 'sleep 3; exit 0' TERM\n"
-                 ": > \"$(dirname \"$0\")/ready\"\n"
-                 "while :; do sleep 0.05; done\n");
-    script.close();
-    script.setPermissions(script.permissions() | QFile::ExeOwner);
+    const QString path = WriteFakeAssistant(dir, "trap 'sleep 3; exit 0' TERM\n"
+                                                 ": > \"$dir/ready\"\n"
+                                                 "while :; do sleep 0.05; done\n");
     auto assistant = std::make_unique<KelAssistant>(QStringList{path}, QStringList{dir + "/none.qhc"});
     orvane::ConsoleOut::G()->Mute(true);
     ASSERT_TRUE(assistant->startProcess());
